The AbPlayer test loads only one preview into a player. It should also cover loading a second preview of another length and sample rate over the first, because position, chosen side or timing carried over from the old preview would currently go unnoticed.

The test makes one tone, a, of 1.5 seconds at 48000 Hz, loads it once, and goes on to hold moments and unload. A player that kept its position, side or sample rate across a second load() would therefore still pass. The header promises that load() takes both excerpts at frame 0 of the A side, and replacing one preview with the next is an ordinary thing for a user of the class to do.

I put this into the existing test, just before unload(), because the player there has already been used and is still loaded. Calling unload() before the second load() would hide exactly the leftovers I want to catch, so the second preview goes straight over the first. It needs different properties, otherwise stale values would look right. I make b one second long, at 44100 Hz and mono. Before loading it, I hold 500 ms and choose the upgraded side, and I check both, so that the return to frame 0 and to the A side is a real change of state.

The numbers separate old state from new. With a loaded, hold_ms(500) gives frame 24000. With b loaded, the same call must give frame 22050, and position_ms() must give 500 again; a stale rate would give 24000 frames. Holding 1500 ms must stop at frame 44100, the end of b. If the length of a were still the limit, 1500 ms at 44100 Hz would give 66150, which is below the 72000 frames of a and would not be clamped.

One existing check needs care. After unload() the test expects upgraded() to be false, and loading b already makes it false. I therefore choose the upgraded side once more before unload(), so that this check still proves that unload() resets the side. None of the new steps calls play(), so the checks on failure reports elsewhere in the test should be unaffected.

@@ -114,6 +114,8 @@
     TempDir dir;
     const QString a = dir.file(QStringLiteral("a.wav"));
     make_tone(a, 1.5, 48000, 2, PCM16);
+    const QString b = dir.file(QStringLiteral("b.wav"));
+    make_tone(b, 1.0, 44100, 1, PCM16);
     AbPlayer player;
     EXPECT_FALSE(player.loaded());
     player.load(load_excerpts(a, a));
@@ -138,6 +140,25 @@
         EXPECT_EQ(player.position_frame(), frame) << ms << " ms";
     }
 
+    // Another preview starts over: frame 0 of the A side, with its own length and sample rate.
+    player.hold_ms(500);
+    player.set_side(true);
+    EXPECT_EQ(player.position_frame(), 24000);
+    EXPECT_TRUE(player.upgraded());
+    player.load(load_excerpts(b, b));
+    EXPECT_TRUE(player.loaded());
+    EXPECT_FALSE(player.upgraded());
+    EXPECT_EQ(player.position_frame(), 0);
+    EXPECT_EQ(player.sample_rate(), 44100);
+    EXPECT_EQ(player.frame_count(), 44100);
+    EXPECT_EQ(player.duration_ms(), 1000);
+    player.hold_ms(500);
+    EXPECT_EQ(player.position_frame(), 22050);
+    EXPECT_EQ(player.position_ms(), 500);
+    player.hold_ms(1500);
+    EXPECT_EQ(player.position_frame(), 44100);
+
+    player.set_side(true);
     player.unload();
     EXPECT_FALSE(player.loaded());
     EXPECT_FALSE(player.upgraded());
